The local collect server only understands request bodies whose size is announced in Content-Length. When a client sends its batch with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk data left behind can be taken for a further request. Event labels go missing, and request positions shift, so the policy's answers land on the wrong attempts. A chunked batch should be recorded once, with its JSON body, after all of it has arrived, just like one with Content-Length. Requests with Content-Length, or with neither header, should behave as they do today.

The server stands in for an HTTP/1.1 endpoint, and HTTP/1.1 lets a client send a body in chunks instead of announcing its size. Today the only source of the body size is the content-length field: lengthAt searches the lowercased head for it, and length falls back to 0 when it is absent. A chunked request has no such field, so the server treats it as a request without a body.

The consequences go beyond an empty body. Since length is 0, the check against bodyStart + length passes as soon as the headers are in, fromJson parses an empty array, and buffer.remove takes out only the head and its blank line. The chunk data stays at the front of the buffer, where the next request should start. A chunked body normally ends in a zero-sized chunk followed by an empty line, and that contains the same CR LF CR LF sequence that ends a header block. The leftover can therefore be read as the head of a second request.

Take the 13-byte body {"events":[]} sent as one chunk: the size line d, the JSON, then 0 and an empty line. Under the present code the real request is appended with an empty body. The 23 bytes after its headers then form a bogus request whose head begins with the size line d, which is appended as well. Because m_policy receives m_requests.size(), the bogus entry consumes position 1. A policy that refuses position 0 and accepts everything else would apply its acceptance to chunk data, and the client's real retry would become position 2.

The fix belongs where the body is delimited, because that one decision determines the completeness check, the bytes that are parsed and the number of bytes removed. I put it into a readBody helper that returns the content together with the offset where the body ends, or -1 while bytes are missing. The content and the end offset have to be separate values, since in a chunked body the bytes consumed are more than the bytes of JSON. Converting a chunked body into a single length would not be enough, as the size lines would still sit inside what fromJson receives. The helper can live in an anonymous namespace in this source file, so the class declaration and its users stay as they are.

For chunks, the helper reads a size line, drops any extension after a semicolon, parses the number as hexadecimal, and waits until the data and its trailing CR LF are present. At the zero chunk it searches for the empty line from the end of that size line. This handles both the plain ending and one with trailer fields, because in the plain case the CR LF of the size line is itself the start of the sequence. With the example above, the first chunk gives 13 bytes of content, the zero chunk ends the body 23 bytes after bodyStart, and exactly one request is appended, with its events array parsed.

Partial arrival matters as much as decoding. Suppose the same JSON comes as chunks of 7 and 6 bytes, and a read ends after the first chunk. The helper finds no further size line and returns -1, so readFrom returns with the buffer untouched and nothing appended. The next read starts decoding again at bodyStart. Keeping a decoder state per socket would avoid that repeated work, but it would need a new member, and test batches are small enough that I prefer the stateless version. It also matches how a request with Content-Length is already rebuilt on each read.

When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. A size that does not parse becomes 0 and ends the body, much as an unparsable Content-Length already counts as 0. I treat a negative size the same way, because otherwise the position could move backwards and the loop might never finish.

CloseMidBody needs no new condition. It fires once the buffer extends past bodyStart, and for a chunked body that first byte belongs to the size line and not to the JSON. The connection is still dropped before the batch is complete in the usual case, but the comment speaks of a body byte, so it should say what this means for chunks.

For Content-Length the arithmetic stays the same: the content starts at bodyStart, has the announced length, and a missing field still means 0. The existing uploader tests compare deliveredLabels with the expected labels, and those results should not move. A new test should write raw chunked requests to a socket, split inside a size line and inside the data, and check that requests() has one entry carrying the expected events. A second request on the same connection would confirm that no chunk bytes are left in front of it.

@@ -1,6 +1,7 @@
 /*
  * Implements a local HTTP collect endpoint for the tests. Each accepted socket's bytes accumulate
- * in a buffer keyed by that socket. readFrom pulls complete requests out of the buffer, records
+ * in a buffer keyed by that socket. readFrom pulls complete requests out of the buffer, whether
+ * their bodies are sized by Content-Length or sent with Transfer-Encoding: chunked, records
  * each one with the answer the policy chose for its position, and replies, stays silent or aborts
  * according to that answer.
  */
@@ -11,6 +12,49 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct Body {
+    QByteArray content; // without any chunk framing
+    qsizetype end = -1; // where the body ends in the buffer, -1 while bytes are missing
+};
+
+// The value of the header called name (in lower case), empty when head lacks it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name) {
+    const QByteArray field = "\r\n" + name + ':';
+    const qsizetype at = head.toLower().indexOf(field);
+    return at < 0 ? QByteArray() : head.mid(at + field.size()).split('\r')[0].trimmed();
+}
+
+// The body that begins at start in buffer, delimited the way head announces.
+Body readBody(const QByteArray &buffer, qsizetype start, const QByteArray &head) {
+    if (!headerValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        const qsizetype length = headerValue(head, "content-length").toLongLong();
+        if (buffer.size() < start + length)
+            return {};
+        return {buffer.mid(start, length), start + length};
+    }
+    QByteArray content;
+    for (qsizetype at = start, lineEnd; (lineEnd = buffer.indexOf("\r\n", at)) >= 0;) {
+        // A size line is a hexadecimal number, optionally followed by ";extension".
+        const qsizetype size =
+            buffer.mid(at, lineEnd - at).split(';')[0].trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: an empty line ends the body, after any trailer fields.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? Body{} : Body{content, last + 4};
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            return {};
+        content += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
+    return {};
+}
+
+} // namespace
 
 LocalCollectServer::LocalCollectServer() {
     // Sockets stay children of the server until it goes, so no buffer key is ever reused.
@@ -49,23 +93,20 @@
         // is rebuilt on the next read with the same position number, since nothing was appended in
         // between.
         Request request{buffer.left(headerEnd), {}, m_policy(int(m_requests.size()))};
-        const qsizetype lengthAt = request.head.toLower().indexOf("\r\ncontent-length:");
-        const qsizetype length =
-            lengthAt < 0 ? 0
-                         : request.head.mid(lengthAt + 17).split('\r')[0].trimmed().toLongLong();
         const qsizetype bodyStart = headerEnd + 4;
-        // The connection is dropped only once at least one body byte has arrived. The recorded
-        // request keeps an empty body.
+        // The connection is dropped only once at least one body byte has arrived; in a chunked
+        // body that is the first byte of a size line. The recorded request keeps an empty body.
         if (request.answer == Answer::CloseMidBody && buffer.size() > bodyStart) {
             // Part of the batch has arrived: vanish before the rest.
             m_requests.append(request);
             buffer.clear();
             return socket->abort();
         }
-        if (buffer.size() < bodyStart + length)
+        const Body body = readBody(buffer, bodyStart, request.head);
+        if (body.end < 0)
             return;
-        request.body = QJsonDocument::fromJson(buffer.mid(bodyStart, length)).object();
-        buffer.remove(0, bodyStart + length);
+        request.body = QJsonDocument::fromJson(body.content).object();
+        buffer.remove(0, body.end);
         m_requests.append(request);
         // Only Accept, Refuse and BadRequest have a status line. Hang is recorded but never
         // answered.
